When several pre-screen marks lie close together in depth, their tags become hard to use. A tag that has to give way always moves up, so near the top of the plot it leaves the frame and is clipped or lost. A tag pushed several lines away shows nothing that ties it to its diamond. On a zoomed plot, marks outside the depth window still push visible tags aside and can even leave a tag in the frame without a point. Displaced tags should stay inside the frame wherever there is room and remain traceable to their points.

The operator reads a suggestion as a pair: a diamond at the point and a tag beside it. The tag is what says which kind of finding it is, so a tag that is missing, or that cannot be matched to a diamond, makes the mark nearly useless. The present placement keeps tags from printing over each other, but it considers nothing else.

Today freebaseline starts at the mark's own depth and looks for an already placed baseline nearer than 0.99 of a line. If it finds one, it moves to that baseline plus one line and looks again. The direction is always up, and the function knows neither the depth window nor the frame. drawmarks takes whatever comes back, stores it in baselines and prints the tag there.

The first consequence shows near the surface. Depths are stored as negative metres, so the top of the whole profile is 0. A line is the tag height of 0.5, scaled by 0.8 and by a twenty-fifth of the window, which for the 950 m profile probably comes to a little over 16 m. I take 16 m as a round figure. Two marks at -10 then put the first tag at -10 and the second at 6, which is above the surface and outside the frame.

What happens to that second tag depends on the view. The toolkit's clip band also applies to user-unit texts, so on a zoomed plot a tag above the window disappears. On the whole profile it probably ends up in the margin, near whatever is printed above the frame. Neither place is where the operator looks for it.

The second consequence comes with a stack. Three marks at -300 get tags at -300, -284 and -268 with the same 16 m line. The second tag is still directly above the first and reads as belonging to the same place. The third is two lines from its diamond, and if another mark lies nearby, nothing tells the operator which point it names.

The third consequence appears when the view is zoomed. The loop places every mark, including those above or below the window. With a window from 100 to 150 m a line is roughly 0.85 m. Two marks at -150.5 send the second tag to about -149.65, which is inside the frame although its diamond is below it. A single hidden mark at -150.5 likewise pushes the tag of a visible one at -149.9 up for no reason the operator can see.

I want to keep the upward preference. The existing comment gives a sound reason for it: water above a point is usually warmer, so the trace bends away from the tags. Choosing the nearest free line in either direction would send tags down into the trace in ordinary cases and would move tags that read well today. Down should therefore be only the answer to a missing place above.

So I split the search from the decision. clearbaseline is the present loop with a signed step, and freebaseline calls it with a positive line first. If the result is the mark's own depth, or if it fits the frame, that result stands. Otherwise it searches down from the same depth and uses that place if it fits. The small inframe check asks that the baseline is not below the bottom of the view and that a whole line above it still ends at or below the top.

The argument that the loop ends has to hold downwards too. Each clash lies nearer than 0.99 of a line, so stepping a full line past it always moves at least a hundredth of a line further in the chosen direction. A tag that has been passed lies a whole line behind the new place and is not met again, so one pass per placed tag plus one is still enough.

With two marks at -10 and a 16 m line, the upward search still arrives at 6. Since 6 plus 16 is above 0, that place is refused, and the downward search gives -26, which fits. If neither direction has room, the function returns the upward place, exactly as it does now. Overlapping tags would be worse than one outside the frame, and it takes a very crowded plot to get there.

A tag whose own depth is free stays there, even when that depth is so close to the top that its letters reach past the frame. Moving it would separate it from its diamond when nothing competes for the place, and that is a different question from where a displaced tag goes.

For the tie between tag and point I add a thin line from just outside the diamond to the near end of the tag, drawn only when the tag is more than one and a half lines away. At exactly one line the pair still reads as a stack, and rounding must not decide whether a line appears there. In the three-mark example only the third tag, 32 m away against a threshold of 24 m, gets one. It restores the line width from the settings afterwards, as edgearrow does, and it stops short of the letters so that it does not look like part of them.

For zoomed views the loop skips a mark whose depth is outside the window before anything is drawn or placed. Merely leaving it out of baselines would not be enough, because its tag could still show half its letters over a visible one. I restrict this to a zoomed view on purpose. On the whole profile, a finding deeper than 950 m keeps being passed to the toolkit as today, because that view is meant to leave nothing out, even though a zoomed view can reach down to 2000 m. Both the redisplay and the loading of a drop go through drawmarks, so they get the same placement without any change of their own.

Tests should pin down the cases separately. Two marks at -300 must still give a second tag one line above and no connecting line, and three must give exactly one connecting line. Two marks near the surface must give a second tag one line below the first. In a zoomed view, a mark just outside the window must produce no text and must leave its visible neighbour's tag at its own depth, while marks exactly at the window's limits are still drawn. The comment at the declaration of drawmarks speaks only of moving up, so it deserves a follow-up when that header is next touched.

@@ -76,6 +76,13 @@
 
 namespace {
 
+// Whether a zoomed plot leaves this depth out. Such a mark has no point in
+// the frame, so its tag must neither show there nor take a line from the
+// tags that do. The whole profile leaves nothing out.
+bool zoomedaway(const PlotSettings& s, float depth) {
+    return !s.view.whole() && (depth > -s.view.top || depth < -s.view.bottom);
+}
+
 // How far apart two tags' baselines must be for their letters not to touch:
 // a tag's letters reach about three quarters of its character height.
 float tagline(const PlotSettings& s) {
@@ -83,22 +90,40 @@
     return 0.8f * tagcharheight * window / 25.0f;
 }
 
-// A tag's baseline moved up, a line at a time, until it is clear of every
-// tag placed before it: findings at one depth (a break and the offset found
-// at it) read one above the other. Up, because the water above a point is
-// usually warmer, which takes the trace to the right, away from the tags.
-float freebaseline(float depth, float line, std::span<const float> placed) {
-    // A tag passed over lies a whole line below the new place, with room for
+// Whether a tag with its baseline at y lies inside the frame: not below the
+// bottom, and with a whole line for its letters under the top.
+bool inframe(const PlotSettings& s, float y, float line) {
+    return y >= -s.view.bottom && y + line <= -s.view.top;
+}
+
+// The first baseline from `depth` on that is clear of every tag placed so
+// far. The step is one line: positive looks upward, negative downward.
+float clearbaseline(float depth, float step, std::span<const float> placed) {
+    // A tag passed over lies a whole line behind the new place, with room for
     // rounding, and is never met again: one pass per tag at most.
-    const float near = 0.99f * line;
+    const float near = 0.99f * std::fabs(step);
     float y = depth;
     for (std::size_t pass = 0; pass <= placed.size(); ++pass) {
         const auto clash =
             std::find_if(placed.begin(), placed.end(), [&](float p) { return std::fabs(p - y) < near; });
         if (clash == placed.end()) break;
-        y = *clash + line;
+        y = *clash + step;
     }
     return y;
+}
+
+// Where a tag's baseline goes: at its point's depth, or, when another tag is
+// in the way, moved until it is clear, so that findings at one depth (a break
+// and the offset found at it) read one above the other. Up if it can be,
+// because the water above a point is usually warmer, which takes the trace
+// to the right, away from the tags; down when the place above is outside the
+// frame. With no room either way the tag goes up: outside the frame it at
+// least spoils no other tag.
+float freebaseline(const PlotSettings& s, float depth, float line, std::span<const float> placed) {
+    const float up = clearbaseline(depth, line, placed);
+    if (up == depth || inframe(s, up, line)) return up;
+    const float down = clearbaseline(depth, -line, placed);
+    return inframe(s, down, line) ? down : up;
 }
 
 // An arrow along the frame's edge, its tip at the edge: the point lies
@@ -113,6 +138,18 @@
     IGrLineTo(edge - direction * dx, depth + hy);
     IGrMoveTo(edge, depth);
     IGrLineTo(edge - direction * dx, depth - hy);
+    IGrLineWidth(s.ilinewidth);
+}
+
+// A thin line from a mark to its tag, for a tag that had to go so far that
+// it no longer reads as the mark's own. It starts just outside the diamond
+// and ends short of the letters, at about half their height.
+void leader(const PlotSettings& s, const PlacedMark& p, float y, float line) {
+    const float direction = y > p.depth ? 1.0f : -1.0f;
+    IGrLineType(0);
+    IGrLineWidth(1);
+    IGrMoveTo(p.t, p.depth + direction * 0.4f * line);
+    IGrLineTo(p.tagx + 0.25f * (p.t - p.tagx), y + 0.45f * line);
     IGrLineWidth(s.ilinewidth);
 }
 
@@ -143,8 +180,10 @@
     IGrColourN(markcolour);
     IGrCharSpacing("P");
     IGrCharFont(3);
+    const float line = tagline(s);
     std::vector<float> baselines;
     for (const PlotMark& m : marks) {
+        if (zoomedaway(s, m.depth)) continue;
         const PlacedMark p = placemark(s, m);
         IGrCharSize(0.3f, 0.3f);
         IGrMarker(p.t, p.depth, 6);
@@ -152,9 +191,12 @@
         // To the left of the point: the codes of the trace go to its right.
         IGrCharSize(tagcharheight, tagcharheight);
         IGrCharJustify(p.placement == 'R' ? "R" : "L");
-        const float y = freebaseline(p.depth, tagline(s), baselines);
+        const float y = freebaseline(s, p.depth, line, baselines);
         baselines.push_back(y);
         IGrCharOut(p.tagx, y, p.tag);
+        // One line away a tag still reads as part of the stack at its point;
+        // the half line more keeps rounding out of the decision.
+        if (std::fabs(y - p.depth) > 1.5f * line) leader(s, p, y, line);
     }
     IGrCharJustify("L");
 }
